When ParseIntWithPrefix or ParseDurationText refuses a text, the caller gets a bare nullopt and cannot tell a typo from a number that is too large. A message built on that can only say that the value is bad, although the user needs different advice in the two cases. Both parsers should also report the cause through errno: EINVAL for malformed text, ERANGE for well-formed text whose value does not fit. Text that is both counts as malformed. Accepted and refused inputs and parsed values stay as they are, and a successful parse leaves errno untouched.

Both parsers have two quite different grounds for refusing a text. Either the text is not a number or duration at all, or it is a proper one whose value leaves the int64 range. In the present code each of these ends in `return std::nullopt`, so the distinction is lost at the moment the parser knows it best.

That matters because of what a caller can do with the answer. "12x" needs a corrected spelling, while "9223372036854775808" is spelled correctly and needs a smaller value. With a bare nullopt, a caller who wants to explain the refusal has to parse the text again or settle for a vague message. The integer getter of the configuration reader currently falls back to 0 with `value_or(0)`, so today nothing there can even name the cause.

The cleanest channel would perhaps be a richer return type, but both functions are declared to return `std::optional`, and callers use it as one. Changing that would break `value_or(0)` and need the declarations to change as well. errno fits under the existing signatures: the `strtoll` family already uses it for this purpose, ERANGE has exactly the meaning I need, and EINVAL is the usual code for malformed input. It is also separate for each thread, so concurrent parses do not disturb one another.

The usual awkwardness of errno with `strtoll` is that the return value alone does not reveal a failure, so the caller must clear errno first. Here nullopt already signals the failure, and errno is only read afterwards to learn the reason. I therefore set it on refusal and leave it alone on success, so that a good parse does not overwrite an error that the caller is still holding.

Replacing each `return std::nullopt` by one that sets a code is not enough, because the present loops stop at the first problem they meet. Take "99999999999999999999x", twenty nines and a letter. After eighteen nines v is 999999999999999999, and for the next 9 the positive bound is 922337203685477579, so the function returns at the nineteenth digit without looking at the x. A code set at that point would claim that the number is too large, although the text is not a number.

So malformed has to win over out of range, and the answer must not depend on which problem comes first. In ParseIntWithPrefix I keep a flag `fits`. When a digit would push v past the limit, the flag goes false and the value is no longer built, but the loop still tests each remaining character against the base. For the example, `fits` turns false at the nineteenth nine, the x then fails `d >= base`, and errno becomes EINVAL. Without the x the loop runs to its end and the result is ERANGE.

The duration parser has the same problem on a larger scale, since a text can hold several number-and-unit pairs. For "3000000h5" the present code reads 3000000 and the unit h, finds that 3000000 exceeds 2^63 divided by the 3,600,000,000,000 nanoseconds of an hour, which is 2562047, and returns. The trailing 5 without a unit is never reached. With the flag declared outside the `while` loop, the range failure is remembered, the next round reads 5, finds no unit and reports EINVAL. Plain "3000000h" ends with ERANGE.

Remembering the overflow in this way is sound because the sum only grows. The sign is stripped before the loop and applied at the end, so every pair adds a non-negative amount to `total`, and no later pair can bring an oversized sum back into range. Once `fits` is false the remaining text only needs to be checked for its form, and the arithmetic for each further pair can be skipped. A whole part that passes 2^63 by itself is out of range in any unit, since the smallest unit is one nanosecond.

With a flag in both places, the digit step is worth sharing. `AppendDigit` does the test before the multiplication that ParseIntWithPrefix does now, and leaves v alone when it returns false. The whole part of a duration uses a slightly different pair of tests today, one before and one after the multiplication, with 2^63 as the bound. Calling `AppendDigit` with base 10 and `kSignBit` accepts exactly the same values, because v * 10 + d stays within the limit precisely when v is at most (limit - d) / 10 in integer division.

The scaling to nanoseconds has two range checks of its own, before the multiplication by the unit and after the fraction is added. I move them into `PairLength`, which returns nullopt when the pair passes 2^63. This nullopt is internal and does not touch errno, because at that point it is not yet known whether the rest of the text is well formed. The loop merges it into `fits` together with the check against `kSignBit - total`. The floating-point expression for the fraction stays as it is, so accepted durations keep their exact nanosecond values.

The boundary at 2^63 needs care. That magnitude is valid for a negative value and not for a positive one. ParseIntWithPrefix expresses this in `limit`, while ParseDurationText allows 2^63 during the summing and refuses it at the end when there is no minus sign. That last refusal is a range error too, so it joins the `!fits` test: "9223372036854775808ns" gives ERANGE, and the same text with a leading minus still gives the smallest int64.

The other early returns are all questions of form: an empty text, a bare sign, a "0x" without digits, a lone point, a missing unit or an unknown one. They become `Malformed()`. `Malformed` and `OutOfRange` return `std::nullopt_t`, which converts to either optional type, so setting the code and refusing cannot drift apart. The set of refused texts does not change, because a text that now runs on after an overflow can only end in one of the two refusals.

Going on after an overflow means that a very long digit string is read to its end instead of being dropped after about twenty characters. The work is still linear in the length of the text, and accepted input was always read in full, so I see no concern there. The opening comment also says that the functions share no mutable state, which errno makes untrue unless it is mentioned, so that sentence has to change along with the code.

A test should set errno to 0 before each call and check the result and the code together. For integers I would cover "12x", "08", "0x" and the empty text as EINVAL, "9223372036854775808" and "-9223372036854775809" as ERANGE, and "99999999999999999999x" as EINVAL. For durations, "3000000h", "3000000h5", "5y" and "9223372036854775808ns" cover the two codes and their order. One more case should put an unrelated value in errno, parse "1h30m", and expect both 5400 seconds and the same errno afterwards.

@@ -3,11 +3,14 @@
  * floats back into readable strings. Both parsers strip an optional sign, build the magnitude in a
  * uint64_t with a range check ahead of each step that could wrap, and leave the sign to Signed at
  * the end. They return nullopt for malformed or out-of-range input, so no partial value reaches
- * the caller. Quote walks its input rune by rune and escapes what IsPrint rejects. The functions
- * share no mutable state and can be called in any order.
+ * the caller, and tell the two apart through errno: EINVAL for malformed text, ERANGE for
+ * well-formed text whose value does not fit. Quote walks its input rune by rune and escapes what
+ * IsPrint rejects. The functions share no mutable state besides errno, which each thread has for
+ * itself, and can be called in any order.
  */
 #include "config/scalars.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +44,30 @@
   // 2^63 has no positive int64_t counterpart to negate, so the minimum is returned directly.
   if (magnitude == kSignBit) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(magnitude);
+}
+
+// What a parser returns for text that does not have the form it reads.
+std::nullopt_t Malformed() {
+  errno = EINVAL;
+  return std::nullopt;
+}
+
+// What a parser returns for text of the right form whose value does not fit. The whole text must
+// have been checked before, since malformed text is reported as such even if it is also too large.
+std::nullopt_t OutOfRange() {
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// Appends the digit d to v in the given base. Returns false and leaves v alone when the result
+// would pass the limit.
+bool AppendDigit(uint64_t& v, int d, int base, uint64_t limit) {
+  // Tested before multiplying, so v never passes the limit. For 9223372036854775808 the last
+  // step has v = 922337203685477580 and d = 8: the positive bound is 922337203685477579, so it
+  // fails, while the negative bound is one higher and passes.
+  if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
+  v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  return true;
 }
 
 std::optional<uint64_t> UnitOf(std::string_view u) {
@@ -51,6 +78,20 @@
   if (u == "m") return 60'000'000'000;
   if (u == "h") return 3'600'000'000'000;
   return std::nullopt;
+}
+
+// The nanoseconds in v units plus the fraction f / scale of one more, or nullopt when they pass
+// 2^63. v itself must be at most 2^63. Leaves errno alone: the caller may still find the text
+// malformed further along.
+std::optional<uint64_t> PairLength(uint64_t v, uint64_t f, double scale, uint64_t unit) {
+  if (v > kSignBit / unit) return std::nullopt;
+  v *= unit;
+  if (f > 0) {
+    // f < scale, so this part stays below one unit.
+    v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (v > kSignBit) return std::nullopt;
+  }
+  return v;
 }
 
 // Printing characters: graphic ones and the ASCII space. Beyond ASCII this leaves out the
@@ -71,6 +112,8 @@
 
 }  // namespace
 
+// Sets errno to EINVAL or ERANGE along with a nullopt and leaves it alone on success. "12x" is
+// malformed, and so is "99999999999999999999x", although its digits alone are out of range.
 std::optional<int64_t> ParseIntWithPrefix(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -87,23 +130,25 @@
     base = 8;
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Malformed();
   const uint64_t limit = negative ? kSignBit : kSignBit - 1;
   uint64_t v = 0;
+  bool fits = true;
   for (char c : s) {
     const int d = DigitValue(c);
-    if (d >= base) return std::nullopt;
-    // Tested before multiplying, so v never passes the limit. For 9223372036854775808 the last
-    // step has v = 922337203685477580 and d = 8: the positive bound is 922337203685477579, so it
-    // fails, while the negative bound is one higher and passes.
-    if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+    if (d >= base) return Malformed();
+    // Once the value is too large its digits no longer count, but the loop goes on: a later
+    // character may still show that the text is not a number.
+    fits = fits && AppendDigit(v, d, base, limit);
+  }
+  if (!fits) return OutOfRange();
   return Signed(v, negative);
 }
 
 // Sums number-and-unit pairs, so "1h30m" gives 5400 seconds. For "1.5s", v = 1, f = 5 and scale =
 // 10, giving 1,000,000,000 + 500,000,000 ns. Only "0" may go without a unit.
+// Sets errno as ParseIntWithPrefix does: "3000000h" is out of range, while "3000000h5" is
+// malformed because its last number has no unit.
 std::optional<std::chrono::nanoseconds> ParseDurationText(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -111,17 +156,18 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Malformed();
   uint64_t total = 0;
+  // Cleared once the sum passes 2^63. Later pairs only add to it, so from then on the text is read
+  // for its form alone.
+  bool fits = true;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDigit(s[0])) return std::nullopt;
+    if (s[0] != '.' && !IsDigit(s[0])) return Malformed();
     // Whole part.
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (v > kSignBit / 10) return std::nullopt;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kSignBit) return std::nullopt;
+      fits = fits && AppendDigit(v, s[i] - '0', 10, kSignBit);
     }
     const bool whole = i > 0;
     s.remove_prefix(i);
@@ -151,26 +197,22 @@
       fraction = i > 0;
       s.remove_prefix(i);
     }
-    if (!whole && !fraction) return std::nullopt;
+    if (!whole && !fraction) return Malformed();
     // Unit: everything up to the next number.
     for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
     }
-    if (i == 0) return std::nullopt;
+    if (i == 0) return Malformed();
     const std::optional<uint64_t> unit = UnitOf(s.substr(0, i));
-    if (!unit) return std::nullopt;
+    if (!unit) return Malformed();
     s.remove_prefix(i);
-    if (v > kSignBit / *unit) return std::nullopt;
-    v *= *unit;
-    if (f > 0) {
-      // f < scale, so this part stays below one unit.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kSignBit) return std::nullopt;
-    }
+    if (!fits) continue;
+    const std::optional<uint64_t> length = PairLength(v, f, scale, *unit);
     // total never exceeds 2^63, so this subtraction cannot wrap.
-    if (v > kSignBit - total) return std::nullopt;
-    total += v;
-  }
-  if (!negative && total > kSignBit - 1) return std::nullopt;
+    fits = length && *length <= kSignBit - total;
+    if (fits) total += *length;
+  }
+  // A sum of exactly 2^63 fits only with a minus sign.
+  if (!fits || (!negative && total > kSignBit - 1)) return OutOfRange();
   return std::chrono::nanoseconds(Signed(total, negative));
 }
 
